When an array of a spectrum or chromatogram fails to decode, the error carries the decoder's text alone. It does not say whether the m/z, wavelength, intensity or time array is at fault, or which encoding the source file declared for it. A wrong declaration looks the same as damaged data, and the person converting the file has to inspect each array by hand. Errors from `decode_arrays` should name the failing array and its declared encoding, mzXML peaks included, with the decoder's own text kept after that. Successful decoding stays as it is.

`decode_arrays` handles up to three encoded members of a spectrum and two of a chromatogram. For mzML arrays it calls `decoded`, which passes the text and `a.encoding` to `decode_mzml_array`. For mzXML it calls `decode_mzxml_peaks` directly with the precision, the zlib flag and the byte order. Nothing around either call catches an exception, so a `std::runtime_error` from a decoder reaches the caller with exactly the text the decoder gave it.

That text cannot say which array failed, because the decoders are never told. `decode_mzml_array` receives a string view and an `ArrayEncoding`, and neither says whether the values are m/z, time or intensity. `decoded` has the same limitation today, since its one parameter is the `EncodedArray`, which holds no name. The knowledge exists one level up, where `decode_arrays` picks `encoded_x`, `encoded_time` or `encoded_intensity`.

The declared encoding matters as much as the name. A likely failure is a file that declares one thing and stores another, such as zlib on plain data, and then the decoder's complaint describes the symptom only. If the message also repeats what the file claimed, the reader can compare that claim with the source file. All the fields needed for this are already in `EncodedArray`, so no new data has to be carried from the readers.

I could pass a name into `decode_mzml_array` and `decode_mzxml_peaks` and build it into their messages. Both are public functions that the fuzz harness also calls, with raw text and no record behind it, so a name parameter would be artificial there. It would also mean touching each place that throws. Adding the context in one small wrapper around the two calls leaves those signatures and their own messages alone.

The wrapper, `with_context`, takes the name, the `EncodedArray` and a callable. It returns the callable's result, or catches `std::runtime_error` and throws a new one with the name and the encoding in front of the original `what()`. It is a template because one call yields a `vorn::FloatArray` and the other yields `Peaks`. The type thrown is still `std::runtime_error`, which is what the declaration of `decode_arrays` promises for data that does not decode. A more specific subclass would be flattened to that base type, which I accept because the contract names just the base.

I deliberately do not catch `std::exception`. A `std::bad_alloc` says something about the machine, not about the array, and turning it into a data error would mislead a caller that treats the two differently. Such exceptions pass through unchanged.

`describe_encoding` builds the text in the parentheses. A nonzero `peaks_precision` marks mzXML peaks, as the comment on that field says, so I branch on it first. For mzML, plain and zlib arrays are described by width, by float or integer, and by compression. For the three numpress variants I leave the width out: their decoders return doubles, so the declared width would suggest a cause that does not exist. A zlib layer over numpress is mentioned when `zlib_after_numpress` is set.

Take an mzML spectrum whose `encoded_x` has the text `AAA*`, with the default encoding of 64-bit float and no compression. `decode_base64` is declared to throw on characters outside its alphabet; call its message T. Under the present lines the caller gets T and nothing more. Under the new lines it gets `m/z array (64-bit float, no compression): ` followed by T. If the same failure occurs in an intensity array declared as numpress slof with zlib on top, the prefix becomes `intensity array (numpress slof, zlib): `.

For mzXML the single element holds both m/z and intensity, so naming one of them would be wrong. I call it `m/z-intensity peaks`. With a precision of 32, zlib set and network order set, a decoder message T arrives as `m/z-intensity peaks (pairs of 32-bit floats, zlib, network byte order): ` and then T, where today it is just T. The byte order is worth including because it is part of what the element declares and affects how the values are read.

The x array of a spectrum is not always m/z: `absorbance` marks a spectrum whose x is a wavelength. I choose between `wavelength array` and `m/z array` from that flag, so a detector spectrum is not described with a mass term. This relies on the flag being set before the arrays are decoded, which is probably so because the reader fills the record first, but it still has to be checked. I leave the record's `id` out of the message. The caller owns the record, which is passed by reference, and can add the id itself, whereas it cannot tell which of the arrays threw.

The state of the record after a failure does not change. In `decoded` the exception leaves before the mapping is told about the used range and before the base64 text is released, and in `decode_arrays` it leaves before the values are assigned and the encoded member is reset. On success the wrapper just hands the result back, so the values, the `has_*` flags and the release of the encoded text behave as they do now. The description is built inside the catch block, so an array that decodes pays nothing for the string work.

Tests should go through `decode_arrays`, since that is where the context is added. I would pin the complete prefix for an m/z array, for the same array with `absorbance` set, for a chromatogram's time array and for mzXML peaks, and check that the decoder's text follows it unchanged. One numpress case with zlib would fix the form without a width. Calling `decode_mzml_array` directly with the same bad text should still give the bare message. Any existing check that compares the start of a `decode_arrays` message would notice the prefix, so that is worth looking for; a check for a substring keeps passing.

@@ -3,7 +3,8 @@
  * first: the base64 length is checked against the point limit, or inflation is capped when zlib is
  * used. The text is then decoded, inflated if needed, and handed to a numpress decoder or read as
  * raw numbers. decode_arrays applies this to a spectrum's or chromatogram's pending encoded
- * arrays, moves the values into the record, sets its has_* flags and drops the encoded form.
+ * arrays, moves the values into the record, sets its has_* flags and drops the encoded form. The
+ * error for an array that does not decode names the array and the encoding declared for it.
  */
 #include "binary_array.hpp"
 
@@ -211,10 +212,49 @@
 
 namespace {
 
+// The encoding the source file declares for an array, as error messages give it. For example,
+// "64-bit float, zlib" or "numpress linear". Numpress always decodes to float64, so the declared
+// width is left out for it.
+std::string describe_encoding(const EncodedArray& a) {
+  if (a.peaks_precision) {
+    return "pairs of " + std::to_string(a.peaks_precision) + "-bit floats, " +
+           (a.peaks_zlib ? "zlib" : "no compression") +
+           (a.peaks_network_order ? ", network byte order" : ", native byte order");
+  }
+  const ArrayEncoding& e = a.encoding;
+  const char* outer = e.zlib_after_numpress ? ", zlib" : "";
+  switch (e.compression) {
+    case Compression::kNumpressLinear:
+      return std::string("numpress linear") + outer;
+    case Compression::kNumpressPic:
+      return std::string("numpress pic") + outer;
+    case Compression::kNumpressSlof:
+      return std::string("numpress slof") + outer;
+    default:
+      return std::to_string(e.bits) + (e.integer ? "-bit integer" : "-bit float") +
+             (e.compression == Compression::kZlib ? ", zlib" : ", no compression");
+  }
+}
+
+// Runs `decode` and returns its result. The decoders do not know which array they are given, so
+// their errors get the array's name and declared encoding put in front here. Other exceptions,
+// such as std::bad_alloc, say nothing about the data and pass through.
+template <typename Decode>
+auto with_context(const char* name, const EncodedArray& a, Decode&& decode) {
+  try {
+    return decode();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(name) + " (" + describe_encoding(a) +
+                             "): " + error.what());
+  }
+}
+
 // After decoding, the base64 storage is released through swap (which frees its capacity, unlike
-// clear) and the mapping is reset, after reporting the mapped range to it.
-vorn::FloatArray decoded(EncodedArray& a) {
-  vorn::FloatArray values = decode_mzml_array(a.text(), a.encoding);
+// clear) and the mapping is reset, after reporting the mapped range to it. `name` is what an
+// error calls the array.
+vorn::FloatArray decoded(EncodedArray& a, const char* name) {
+  vorn::FloatArray values =
+      with_context(name, a, [&] { return decode_mzml_array(a.text(), a.encoding); });
   if (a.mapping) a.mapping->used(a.mapped);
   std::string().swap(a.base64);
   a.mapping.reset();
@@ -228,20 +268,22 @@
 void decode_arrays(RawSpectrum& s) {
   if (s.encoded_peaks) {
     EncodedArray& a = *s.encoded_peaks;
-    Peaks peaks =
-        decode_mzxml_peaks(a.text(), a.peaks_precision, a.peaks_zlib, a.peaks_network_order);
+    // One element holds both arrays, so an error names them together.
+    Peaks peaks = with_context("m/z-intensity peaks", a, [&] {
+      return decode_mzxml_peaks(a.text(), a.peaks_precision, a.peaks_zlib, a.peaks_network_order);
+    });
     s.x = std::move(peaks.mz);
     s.intensity = std::move(peaks.intensity);
     s.has_x = s.has_intensity = true;
     s.encoded_peaks.reset();
   }
   if (s.encoded_x) {
-    s.x = decoded(*s.encoded_x);
+    s.x = decoded(*s.encoded_x, s.absorbance ? "wavelength array" : "m/z array");
     s.has_x = true;
     s.encoded_x.reset();
   }
   if (s.encoded_intensity) {
-    s.intensity = decoded(*s.encoded_intensity);
+    s.intensity = decoded(*s.encoded_intensity, "intensity array");
     s.has_intensity = true;
     s.encoded_intensity.reset();
   }
@@ -249,12 +291,12 @@
 
 void decode_arrays(RawChromatogram& c) {
   if (c.encoded_time) {
-    c.time = decoded(*c.encoded_time);
+    c.time = decoded(*c.encoded_time, "time array");
     c.has_time = true;
     c.encoded_time.reset();
   }
   if (c.encoded_intensity) {
-    c.intensity = decoded(*c.encoded_intensity);
+    c.intensity = decoded(*c.encoded_intensity, "intensity array");
     c.has_intensity = true;
     c.encoded_intensity.reset();
   }
